The window program accepts the number of simulated calculators only when it is joined to the switch, as in `--calculators=3`. Someone who types `--demo --calculators 3`, the other common way to give an option its value, has the switch refused as an unknown option. Please accept the count as the following argument too, with the same rules for what counts as a valid number, and go on reading the options after it. When the switch comes last, or the argument after it starts with a dash, it should be refused as it is today. The joined form must keep its present results.

The scan in `choose_mode` recognises the calculators switch only through `argument.starts_with(std::string(kCalculatorsSwitch) + "=")`. An argument that is exactly `--calculators` fails that test, because it has no equals sign. It is neither help nor version text, so it ends up as an unknown option, which stops the scan according to the comment at the top of the file. The number in the next argument is therefore never read.

This is an awkward gap, because the help entry reads `--calculators=N`, with N mandatory. By the usual convention for long options, a mandatory value may be joined with an equals sign or given as the next argument. The demo switch is different: its configuration is optional, so a separate argument after it would be ambiguous. I therefore leave `--demo` alone and add the separate form only for the switch that always needs a value.

For `--demo --calculators 3`, the present lines set `demo`, then stop at the second argument with `unknown_option` holding `--calculators` and `calculators` unset. With the new lines, the second argument matches `kCalculatorsSwitch`, the third is taken as its value, `calculators` becomes 3 and `unknown_option` stays unset. For `--demo --calculators=3` the result is 3 before and after, since that branch still cuts the text after the equals sign and applies the same digit check.

The range-based loop has no way to reach the next argument, so the loop has to run over an index. I keep `argument` as a reference to the current element, which lets the other branches stay as they are. The new branch advances the index when it takes the count, so the count is not examined again as an argument of its own. A flag that remembers a pending count across iterations would also work, but it would need another check after the loop for a switch that came last.

Both forms have to agree on what a valid count is, so I move the digit check into `calculator_count` and call it from both branches. It accepts one or two digits and gives 0 for anything else: `07` gives 7, while `100`, `x` and an empty string give 0. The 0 still stands for a count that is refused with the demo's own sentence. The function does not enforce the upper limit of 32. A value such as 40 passes through as 40, exactly as it does today, and the comparison with the limit is probably made where `main.cpp` acts on the mode.

The delicate case is a switch with no usable value. If it took any next argument, `--calculators --demo` would swallow the demo switch and then report a bad count. `has_value_after` therefore requires that a next argument exists and that it does not start with a dash. Otherwise the new branch does not match and the switch stays an unknown option, as it is now. That also covers `--calculators -3`, which is refused for the switch itself. A word such as `many` is taken as the value and gives 0, so the user is pointed to the accepted range instead of being told that the switch is unrecognised.

One consequence is that arguments after the separate form now count. In `--calculators 2 --demo --automation`, the two later switches are read and set their fields, whereas today the scan ends at the first argument. The order of the options then matters as little as it does with the joined form. I leave the help entry at `--calculators=N`: it is still correct, and the program's manual page draws on the same text, so changing it would reach beyond the parsing.

A test should pin `--demo --calculators 3` giving 3 with no unknown option, and `--calculators 3 --demo` giving the same mode, which proves that the scan continues. It should also check that `--calculators many` gives 0, and that both a trailing `--calculators` and `--calculators --demo` still report the switch as unknown. A few joined counts, such as `07` and `100`, should be repeated in the separate form to show that both share one rule.

@@ -2,7 +2,8 @@
  * Decides from the command-line arguments what the program does at start. choose_mode reads them
  * left to right into a StartupMode. The installer switch, as first argument, takes over and keeps
  * the rest for the installer. Help or version text and an unknown option stop the scan. The demo,
- * automation and calculators switches set fields.
+ * automation and calculators switches set fields; the calculators switch takes its count after "="
+ * or from the next argument.
  */
 #include "main/startup.h"
 
@@ -18,6 +19,22 @@
     {"--automation", "with --demo: let a WebDriver session (WebKitWebDriver) drive the window"},
     {"--calculators=N", "with --demo: N simulated calculators at once (a class set), 1 to 32"},
 }};
+
+// The number of calculators that the text asks for. A count that is not one or two digits is refused
+// with the demo's own sentence (0 stands for that).
+std::size_t calculator_count(const std::string& count) {
+    const bool digits = !count.empty() && count.size() <= 2 &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+    // At most two digits keep stoul in range: "07" gives 7, while "100", "x" or an empty count
+    // give 0.
+    return digits ? std::stoul(count) : 0;
+}
+
+// Whether the argument after the given position can be the value of the option there. One that starts
+// with a dash is left to be read as an option of its own.
+bool has_value_after(const std::vector<std::string>& arguments, std::size_t position) {
+    return position + 1 < arguments.size() && !arguments[position + 1].starts_with('-');
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
         return mode;
     }
     const std::string with_value = std::string(kDemoSwitch) + "=";
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // A bare --demo clears any configuration an earlier one gave, so the last demo switch
         // wins.
         if (argument == kDemoSwitch) {
@@ -52,13 +70,12 @@
         } else if (argument == kAutomationSwitch) {
             mode.automation = true;
         } else if (argument.starts_with(std::string(kCalculatorsSwitch) + "=")) {
-            // A count the demo cannot hold is refused with the demo's own sentence (0 stands for that).
-            const std::string count = argument.substr(std::string_view(kCalculatorsSwitch).size() + 1);
-            const bool digits = !count.empty() && count.size() <= 2 &&
-                                count.find_first_not_of("0123456789") == std::string::npos;
-            // At most two digits keep stoul in range: "07" gives 7, while "100", "x" or an empty
-            // count give 0.
-            mode.calculators = digits ? std::stoul(count) : 0;
+            mode.calculators = calculator_count(argument.substr(std::string_view(kCalculatorsSwitch).size() + 1));
+        } else if (argument == kCalculatorsSwitch && has_value_after(arguments, i)) {
+            // The next argument is the count, and the scan goes on behind it. Without a value to take,
+            // the switch stays an unknown option.
+            ++i;
+            mode.calculators = calculator_count(arguments[i]);
         } else if (auto text = standard_option_text(kCorvaneHelp, argument)) {
             mode.print = std::move(*text);
             return mode;
